The animation tests check how a slot draws, waits, jumps and ends through its own program, but they leave out what happens when the engine acts on a slot between ticks. StopAnimation, StopAllAnimations and ResetAnimation have no direct test, and neither has StartAnimation on a slot that is already waiting or with a slot number just outside the table. Please cover these cases, including that a reset keeps the phase mask and the program usable. A mistake there could leave a picture blinking, or lose a program a script has loaded.

The comment at the top says that this file checks when programs draw, wait, jump and stop, and that the fixture tests load a slot directly and call AnimationTick by hand. That covers a slot from the inside, where its own codes decide what happens. The functions that act on a slot from outside are a separate contract. animation.h declares StartAnimation, StopAnimation, StopAllAnimations and ResetAnimation, and it states quite precisely what a start and a reset leave behind.

The gap matters because these functions change state that carries over from tick to tick. If a restart kept the old delay, the first picture would come late. If a reset cleared the phase masks, a slot started afterwards would stay blank. Neither mistake has to show in a test that loads a fresh slot and lets it run, so I want tests that act on a slot that has already moved on.

I keep this in the fixture tests instead of going through script instructions. The fixture can call the functions between two chosen ticks and read position and delay at once, whereas a script test would also depend on how the instructions map onto these functions. I also leave the existing tests as they are, since each of them follows one program behaviour and would become harder to read with extra starts and stops mixed in. The new cases stand beside the tests on restarting and on stepped slots, where a reader would look for them.

Several of the new checks ask which slots are active at all. Checking slot(0).active and slot(1).active one by one would miss a start that lands on a slot nobody thought to look at. I therefore add a small fixture helper, ActiveSlots, which goes over all kAnimationSlotCount slots and returns the numbers of the active ones. A failure then prints the actual slot numbers, which is more useful than a bare 0 or 1.

For the restart, I take a program that draws a dot, waits 2 and then draws a second dot. The dot takes 8 integers and the wait takes 2, so after one tick the slot stands at position 10 with a delay of 2. After StartAnimation, both values must be 0, and the very next tick must draw the first dot again. Without the restart, that tick would only use up part of the delay and draw nothing.

The same test then passes -1 and 32, the two numbers just outside the table, which the header says are ignored. That tick has brought slot 0 back to position 10. A version that clamped -1 to 0 would put the position back to 0, and one that clamped 32 to 31 would make slot 31 active. Checking both the position and the list of active slots catches either mistake. I do not try out-of-range numbers on StopAnimation, because the header's sentence about them stands with StartAnimation.

For stopping, two slots draw side by side on every tick. After StopAnimation on slot 0, the active list must be just slot 1, pixel 0 must stay clear for two ticks, and pixel 1 must still be drawn on both of the following two. After StopAllAnimations, the list must be empty and pixel 1 must stay clear too. I check the pixels as well as the flags, because the visible result is what counts. I leave the position after a stop unchecked, as the header promises nothing about it.

For the reset, each value should differ from its reset value beforehand, or the check would prove little. One tick moves the phase off 11 and leaves slot 0 active at position 10 with a delay of 2, and the test sets stepped to 1. After ResetAnimation, stepping must be 0, phase 11, stepped 32, and the slot inactive with position and delay at 0. To show that mask and program survive, the test turns stepping on and starts the slot without loading it again. With a wait of 2, it must draw on ticks 1 and 4 out of four, which requires an intact mask and program. The opening comment should also mention these calls between ticks, so that it still describes the fixture tests properly.

@@ -1,7 +1,8 @@
 /*
  * Runs animation programs, lists of integers in which a negative code is followed by its operands,
  * and checks when they draw, wait, jump and stop. The fixture tests load a slot directly and call
- * AnimationTick by hand, so they can name the exact tick on which a pixel changes. The later tests
+ * AnimationTick by hand, so they can name the exact tick on which a pixel changes. Some of them
+ * also start, stop or reset slots between ticks. The later tests
  * reach the same slots through script instructions and look at the presented picture, registers
  * and message boxes. Slots, phase and delays live in the engine and carry over from one tick to
  * the next, so the order of loads and ticks within a test matters.
@@ -55,6 +56,13 @@
       if (P8(1, x, y)) ticks.push_back(t);
     }
     return ticks;
+  }
+  // The numbers of all active slots, so that a start or stop of the wrong slot shows.
+  std::vector<int> ActiveSlots() {
+    std::vector<int> out;
+    for (int i = 0; i < kAnimationSlotCount; ++i)
+      if (slot(i).active) out.push_back(i);
+    return out;
   }
   std::vector<std::string> Notes() const {
     std::vector<std::string> out;
@@ -119,6 +127,32 @@
   EXPECT_EQ(DrawnOn(1), (std::vector<int>{1}));
 }
 
+TEST_F(Animation, StartingAWaitingSlotBeginsItAgain) {
+  Load(0, Join({Dot(), {-2, 2}, Dot(1), {-2, 0, -3, 0}}));
+  AnimationTick(e());  // leaves position 10 and a delay of 2
+  StartAnimation(e(), 0);
+  EXPECT_EQ(slot(0).position, 0);
+  EXPECT_EQ(slot(0).delay, 0);
+  EXPECT_EQ(DrawnOn(1), (std::vector<int>{1}));
+  // The numbers just outside the table are ignored: no slot starts, and slot 0 stays where it is.
+  StartAnimation(e(), -1);
+  StartAnimation(e(), kAnimationSlotCount);
+  EXPECT_EQ(ActiveSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(slot(0).position, 10);
+}
+
+TEST_F(Animation, StoppingReachesOneSlotOrAll) {
+  Load(0, Join({Dot(0), {-2, 0, -3, 0}}));
+  Load(1, Join({Dot(1), {-2, 0, -3, 0}}));
+  StopAnimation(e(), 0);
+  EXPECT_EQ(ActiveSlots(), (std::vector<int>{1}));
+  EXPECT_TRUE(DrawnOn(2, 0).empty());
+  EXPECT_EQ(DrawnOn(2, 1), (std::vector<int>{1, 2}));
+  StopAllAnimations(e());
+  EXPECT_TRUE(ActiveSlots().empty());
+  EXPECT_TRUE(DrawnOn(2, 1).empty());
+}
+
 TEST_F(Animation, OnlyTheSteppedSlotsRun) {
   Load(0, Join({Dot(0), {-2, 0, -3, 0}}));
   Load(1, Join({Dot(1), {-2, 0, -3, 0}}));
@@ -126,6 +160,24 @@
   EXPECT_EQ(DrawnOn(2, 0).size(), 2u);
   EXPECT_TRUE(DrawnOn(2, 1).empty());
   EXPECT_EQ(slot(1).position, 0);
+}
+
+TEST_F(Animation, ResetKeepsMasksAndPrograms) {
+  AnimationState& a = e().graphics.animation;
+  Load(0, Join({Dot(), {-2, 2, -3, 0}}));
+  a.stepped = 1;
+  AnimationTick(e());  // moves the phase, the position and the delay off their reset values
+  ResetAnimation(e());
+  EXPECT_EQ(a.stepping, 0);
+  EXPECT_EQ(a.phase, 11);
+  EXPECT_EQ(a.stepped, kAnimationSlotCount);
+  EXPECT_TRUE(ActiveSlots().empty());
+  EXPECT_EQ(slot(0).position, 0);
+  EXPECT_EQ(slot(0).delay, 0);
+  // Started without another load, the slot draws only if its mask and program are still there.
+  a.stepping = 1;
+  StartAnimation(e(), 0);
+  EXPECT_EQ(DrawnOn(4), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Animation, FaultyProgramsStopTheirSlotOnly) {
